Each dial-up test calls `Update` just once, on a freshly prepared record. A monitoring record is refreshed again and again, and the tests say nothing about what a second or third `Update` does. Please cover a series of updates on one record: new figures in the source, including a total that wraps past 32 bits, the statistics key vanishing and returning, the connect speed going missing and returning, and a normal update after one that raised. Check all five fields after the later updates, and make a failure tell which update it belongs to.

The fixture gives the record seed values such as 6183735 for `TotalBytesXmit`, and each test then alters the source where needed and calls `Update` a single time. That shows what one call does to a seeded record. It does not show what a call does to a record that an earlier `Update` has already filled, and that second situation is the normal one for an object whose job is to be refreshed periodically.

The difference matters most where the result depends on earlier state. `WithoutTheKeyNothingChanges` clears `source->keys` before its only `Update`, so the figures that survive are the ones the fixture assigned directly. The missing-speed test erases `ConnectSpeed` before its only call, so it shows the field becoming −1 but not whether the field recovers from −1. A fault in either transition would pass today.

I want all five fields compared after each interesting step, because in a sequence a stale field is as likely as a wrong one. Writing five `EXPECT_EQ` lines per step would bury the scenario, so the fixture gets a small helper, `ExpectFields`, which takes the five expected values in the order the fields are read in the existing assertions. A failure inside a helper is reported at the helper's own line, which does not say whether the second or the third `Update` is at fault. The helper therefore takes a short step name first and streams it into each expectation. `SCOPED_TRACE` at each call would also work, but it would need a separate scope per step, and a plain argument is shorter. I leave the existing assertions as they are, since they already state their own cases directly.

The first scenario is two updates with new figures in between. `BytesRecvd` goes from 1000 to 1500, and the total moves by the same 500. The fixture stores −3 for `TotalBytesRecvd`, which is the bit pattern of 4294967293 as an unsigned count; 500 more bytes wrap past 32 bits and leave 497. So the second call must give 28800, 1500, 2000, 497 and 4000. The pair also covers a signed figure turning from negative to positive in the record, which a single read cannot show.

The same test counts readers. After one call, the fake source has handed out one reader and seen one freed, so each call creates its own reader and releases it before returning. After two calls both counters must be 2. This would catch an `Update` that holds its reader open from one refresh to the next, and it would equally catch one that frees only the first.

The second scenario removes the key after a successful call. With the present test the key is absent from the beginning, so `TotalBytesXmit` stays at the seed 6183735. In the new sequence the first `Update` brings it to 4000, the keys are cleared, and the second `Update` must leave 4000, not return to the seed and not produce −1. I then restore a saved copy of the key with `BytesXmit` raised to 2600 and expect the third call to give 2600 beside the other unchanged source values. The copy has to be taken before the clear, because `Data()` uses `operator[]` and would otherwise hand back a newly created, empty key.

The third scenario does the same for a single value. After a normal call, erasing `ConnectSpeed` must turn 28800 into −1 while the four counters still read 1000, 2000, −3 and 4000. When the speed comes back as 33600, the next call must show 33600. I use a speed different from the first one so that a field restored from some remembered value cannot pass for a fresh read.

The last scenario concerns the call after an exception. Marking `BytesXmit` as non-binary makes `Update` raise `ERegistryException`, and once the value is binary again the next call must fill all five fields. Here I check the reader counts again, because the raising call has to release its reader just as the successful one does, so both counters end at 2. I do not describe the partly filled state in between, since that is a separate question from recovery.

There are limits I keep to on purpose. I do not add a case for a missing byte counter or for a value with no bytes at all, because the handling of those still has to be checked in `Update` itself, and these tests are meant to describe behaviour that already holds. Everything expected here follows from single-call results applied in sequence, so the program probably needs no change. Only the tests grow.

@@ -31,6 +31,16 @@
   }
   FakeDynData::Key& Data() { return source->keys["PerfStats\\StatData"]; }
 
+  // Compares all five fields; step tells in a failure which Update of a series was checked.
+  void ExpectFields(const char* step, int32_t speed, int32_t recvd, int32_t xmit,
+                    int32_t totalRecvd, int32_t totalXmit) {
+    EXPECT_EQ(dialUp.ConnectSpeed, speed) << step;
+    EXPECT_EQ(dialUp.BytesRecvd, recvd) << step;
+    EXPECT_EQ(dialUp.BytesXmit, xmit) << step;
+    EXPECT_EQ(dialUp.TotalBytesRecvd, totalRecvd) << step;
+    EXPECT_EQ(dialUp.TotalBytesXmit, totalXmit) << step;
+  }
+
   // Must stay declared before dialUp, which is constructed from it: members are initialised in
   // order of declaration.
   std::shared_ptr<FakeDynData> source;
@@ -48,6 +58,18 @@
   EXPECT_EQ(source->readersFreed, 1);
 }
 
+// Every Update reads anew, through a reader of its own.
+TEST_F(ProbeDialUpTest, SecondUpdateReadsTheNewFigures) {
+  dialUp.Update();
+  // 500 bytes more in both; the total wraps past 32 bits, from -3 to 497.
+  Data()["Dial-Up Adapter\\BytesRecvd"] = FakeDynData::Int32(1500);
+  Data()["Dial-Up Adapter\\TotalBytesRecvd"] = FakeDynData::Int32(497);
+  dialUp.Update();
+  ExpectFields("second Update", 28800, 1500, 2000, 497, 4000);
+  EXPECT_EQ(source->readersCreated, 2);
+  EXPECT_EQ(source->readersFreed, 2);
+}
+
 // A missing key keeps the old figures, unlike a missing value, which gives −1; the reader is freed
 // all the same.
 TEST_F(ProbeDialUpTest, WithoutTheKeyNothingChanges) {
@@ -59,12 +81,35 @@
   EXPECT_EQ(source->readersFreed, 1);
 }
 
+// What stays are the figures of the last Update that found the key.
+TEST_F(ProbeDialUpTest, KeyGoneBetweenUpdatesKeepsTheLastFigures) {
+  const FakeDynData::Key saved = Data();
+  dialUp.Update();
+  source->keys.clear();
+  dialUp.Update();
+  ExpectFields("key gone", 28800, 1000, 2000, -3, 4000);
+  Data() = saved;
+  Data()["Dial-Up Adapter\\BytesXmit"] = FakeDynData::Int32(2600);
+  dialUp.Update();
+  ExpectFields("key back", 28800, 1000, 2600, -3, 4000);
+}
+
 TEST_F(ProbeDialUpTest, MissingSpeedBecomesMinusOneAndTheCountersAreRead) {
   Data().erase("Dial-Up Adapter\\ConnectSpeed");
   dialUp.Update();
   EXPECT_EQ(dialUp.ConnectSpeed, -1);
   EXPECT_EQ(dialUp.BytesRecvd, 1000);
   EXPECT_EQ(dialUp.TotalBytesXmit, 4000);
+}
+
+TEST_F(ProbeDialUpTest, SpeedMissingForOneUpdateIsReadAgainByTheNext) {
+  dialUp.Update();
+  Data().erase("Dial-Up Adapter\\ConnectSpeed");
+  dialUp.Update();
+  ExpectFields("speed gone", -1, 1000, 2000, -3, 4000);
+  Data()["Dial-Up Adapter\\ConnectSpeed"] = FakeDynData::Int32(33600);
+  dialUp.Update();
+  ExpectFields("speed back", 33600, 1000, 2000, -3, 4000);
 }
 
 TEST_F(ProbeDialUpTest, ShortValueFillsOnlyItsOwnBytes) {
@@ -85,4 +130,15 @@
   EXPECT_EQ(source->readersFreed, 1);
 }
 
+// A raise does not spoil the record: once the value is binary again, the next Update fills it.
+TEST_F(ProbeDialUpTest, UpdateAfterARaiseFillsAllFiveFields) {
+  Data()["Dial-Up Adapter\\BytesXmit"].binary = false;
+  EXPECT_THROW(dialUp.Update(), ERegistryException);
+  Data()["Dial-Up Adapter\\BytesXmit"].binary = true;
+  dialUp.Update();
+  ExpectFields("after the raise", 28800, 1000, 2000, -3, 4000);
+  EXPECT_EQ(source->readersCreated, 2);
+  EXPECT_EQ(source->readersFreed, 2);
+}
+
 }  // namespace
